The options page asks for a fare data folder and a broadcast data folder, but it never says when a path is no use. A mistyped path, or a folder without the expected files, looks the same as a good one, and the button that opens a missing folder just does nothing. Each folder row should say beside its caption when the folder cannot be found or holds no matching files (*.hy3 for fares, *Tp.csv for broadcasts), and keep that up to date as the path or the folder's contents change. It should only inform, leaving paths and controls as they are. Screen readers should get it too.

The page puts a caption above each path, and that caption is added to the layout on its own, with nothing next to it that depends on the path. The comment on openFolder says that an empty or missing folder shows nothing. Together these mean that a wrong path gives no sign of being wrong. The user types something, presses the open button, sees no reaction, and cannot tell a typing error from a file manager that failed to start.

There is a second, quieter case. A folder can exist and still be the wrong one, for instance the parent of the real data folder. The captions name the kind of file each row is about, so the page knows what to look for. The fare row needs `*.hy3`, and the broadcast caption writes its pattern as `*****Tp.csv`. As a wildcard, a run of asterisks matches the same names as a single one, so I use `*Tp.csv`. I don't read a fixed number of characters into the asterisks, because that would be a guess.

The rule fits in a small file-local function, folderNote, which takes a path and a pattern and returns the text to show. An empty path gives an empty text, because an unset folder is not a mistake. A path that is not a directory gives "フォルダーが見つかりません". A directory without a matching file gives "%1 が見当たりません" with the pattern filled in. Anything else gives an empty text again, so a page with good folders looks as it does now.

Some example values make this concrete. Suppose the fare box holds `D:/fare/2O24`, with a letter O typed for a zero, and no such folder exists. Today the page shows only its caption. With the change, "フォルダーが見つかりません" appears beside it. If the box holds an existing folder whose only file is `readme.txt`, today there is again no sign, and afterwards the text is "*.hy3 が見当たりません". If that folder also has `A.HY3`, the note stays empty, because Qt's name filters ignore case unless told otherwise.

To look for a matching file I use QDirIterator and ask only whether it has a first result. Listing the folder with QDir and testing the list would give the same answer, but it would read every entry of a large data folder just to learn that one exists. The search does not go into subfolders, because the captions speak of the folder that has the files in it.

The note could go in a new line under the path box, but that would push everything below it down. The space to the right of the caption is free, so caption and note share a row there. The note's horizontal size policy is Ignored, so its text cannot force the page wider. The price is that a narrow page may cut the text short, and for that reason the same text also goes into the note's tool tip.

The timing of the check needs some care. Checking on every keystroke would touch the disk for each partial path, and on a slow network drive that would make typing stutter. Checking on editingFinished would miss paths set by code, and the saved paths are probably put into the boxes that way when the dialog opens. So I connect textChanged, which covers both typing and setText, to a single-shot timer of 300 milliseconds. Each new character restarts it, and the check runs once the text has been still for that long.

The check still runs on the interface thread, so a dead network share can hold the page for as long as the system takes to answer. The timer limits that to one check per pause, not one per character. Moving the check to a worker thread would remove the wait altogether, but it would also need handling for answers that arrive after the path has changed. For a short hint on an options page I don't think that is worth the extra machinery.

The contents of a folder can change while its path stays the same. The import and route editor buttons run handlers that may well write fare data, and the user can choose the same folder again, in which case the text does not change and textChanged is not emitted. So a click on either chooser, the import button or the route editor button also starts the timer. Qt calls slots in the order in which they were connected, and these connections come after the ones that run the handlers, so the wait starts once the handler has returned. I prefer this to starting the timer inside the handler lambdas, because those would then touch the page's objects after code supplied by the owner has run.

The other common way to repair a folder is to press the open button and copy files in through the file manager. When the user comes back, the application becomes active again, and the page checks then as well. A QFileSystemWatcher is the obvious alternative, but it cannot watch a folder that does not exist yet, and its watch list would have to follow every change of path. A check on activation needs neither.

FolderPage declares its controls in its header, and I don't want to widen that public surface for something no other class needs. The two note labels therefore live in a local array that the timer's lambda captures by value. The labels and the timer are children of the page and go away with it. The lambda has the page as its context object, so it cannot run after the page has gone.

The note also has to reach people who don't see it. The page already gives its boxes accessible names, and I set the note as the accessible description of the matching text box, so assistive technology can offer it with the field it is about. An empty note clears the description, the tool tip and the label together, so a corrected path leaves no old warning behind.

Two new user-visible strings go through tr in the FolderPage context. Until English entries exist in the translation files, an English user will see the Japanese text, so those entries should follow. If the test suite checks that translations are complete, it will point this out, and that still has to be checked. The pattern stays outside the translated text as an argument, which leaves nothing for a translator to mistype.

A test should use a temporary folder and wait for the timer rather than expect an immediate answer. It should pin down an empty path with no note, a missing path, a path that names a file, an existing folder without matching files, and one with a match in each row. It should also put a file into a folder without touching the path, click the import button, and see the note go away. Finally it should confirm that the text in the box is the same before and after a check, because the note only informs.

@@ -3,7 +3,9 @@
  * button that chooses a folder and a button that opens it; the text box is the only place the path
  * is held, so typed and chosen paths are treated alike. The import and route editor buttons pass
  * their clicks to handlers that the page's owner sets. The language goes its own way: it is read
- * from and written to QSettings here, apart from the folders.
+ * from and written to QSettings here, apart from the folders. A note beside each folder's caption
+ * says when the folder is missing or holds none of the row's data files. It only informs: the path
+ * stays as it is.
  */
 #include "FolderPage.h"
 
@@ -13,16 +15,47 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QSizePolicy>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
 using namespace optionparts;
+
+namespace {
+
+// How long a path must stay unchanged before its folder is looked at, in milliseconds.
+constexpr int kRecheckDelay = 300;
+
+// The data files a row's folder is chosen for; the index is a FolderPage::Folder.
+QString dataPattern(std::size_t index) {
+    return index == FolderPage::FareFolder ? QStringLiteral("*.hy3") : QStringLiteral("*Tp.csv");
+}
+
+// What is wrong with the folder, in the user's words. Empty when nothing is, and also when no
+// folder is given, as that is no mistake.
+QString folderNote(const QString& folder, const QString& pattern) {
+    if (folder.isEmpty())
+        return QString();
+    if (!QFileInfo(folder).isDir())
+        return FolderPage::tr("フォルダーが見つかりません");
+    // One match is enough, so the folder is not listed to its end.
+    QDirIterator matches(folder, QStringList{pattern}, QDir::Files);
+    if (matches.hasNext())
+        return QString();
+    return FolderPage::tr("%1 が見当たりません").arg(pattern);
+}
+
+} // namespace
 
 // The choosers are kept by reference and called at each click, so they must outlive the page.
 FolderPage::FolderPage(const QString& title, OptionChoosers& choosers, QWidget* parent)
@@ -32,12 +65,21 @@
                                           tr("放送用データ(*****Tp.csv)のあるフォルダー：")};
     const std::array<QString, 2> openCaptions{tr("上記運賃データの場所をエクスプローラで開く"),
                                               tr("上記放送用データの場所をエクスプローラで開く")};
+    // Indexed as Folder, like the controls they stand with.
+    std::array<QLabel*, 2> notes{};
     for (std::size_t i = 0; i < Text2.size(); ++i) {
         // The gap separates the two groups, so the first one gets none.
         if (i > 0)
             layout->addSpacing(14);
         Label3[i] = makeLabel(captions[i], this);
-        layout->addWidget(Label3[i]);
+        // The note takes the free space to the right of the caption, so the controls below keep
+        // their places. It asks for no width: a narrow page cuts it short and does not grow.
+        notes[i] = makeLabel(QString(), this);
+        notes[i]->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        QHBoxLayout* captionRow = rowLayout();
+        captionRow->addWidget(Label3[i]);
+        captionRow->addWidget(notes[i], 1);
+        layout->addLayout(captionRow);
         Text2[i] = textBox(this);
         Command3[i] = browseButton(this);
         layout->addLayout(pathRow(Text2[i], Command3[i]));
@@ -83,6 +125,34 @@
         if (editHandler_)
             editHandler_();
     });
+
+    // The folders are looked at a moment after the last change and not at each key, as a slow
+    // drive would hold up the typing.
+    QTimer* recheck = new QTimer(this);
+    recheck->setSingleShot(true);
+    recheck->setInterval(kRecheckDelay);
+    connect(recheck, &QTimer::timeout, this, [this, notes] {
+        for (std::size_t i = 0; i < notes.size(); ++i) {
+            const QString note = folderNote(Text2[i]->text(), dataPattern(i));
+            notes[i]->setText(note);
+            // The whole text, for when the page is too narrow for it.
+            notes[i]->setToolTip(note);
+            Text2[i]->setAccessibleDescription(note);
+        }
+    });
+    // The textChanged signal comes for typed paths and for those set by the program.
+    for (const QLineEdit* box : Text2)
+        connect(box, &QLineEdit::textChanged, recheck, qOverload<>(&QTimer::start));
+    // These buttons may change what a folder holds while its path stays the same. Slots run in the
+    // order of their connection, so the handlers connected above have returned by then.
+    for (const QPushButton* button : {Command3[0], Command3[1], cmdGtfsImport, cmdRouteEditor})
+        connect(button, &QPushButton::clicked, recheck, qOverload<>(&QTimer::start));
+    // The user may come back from the file manager, having put the files in place there.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, recheck,
+            [recheck](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive)
+                    recheck->start();
+            });
 
     // Names for assistive technology where the caption is "..." or shared.
     const std::array<QString, 2> folders{tr("運賃データ(*.hy3)のあるフォルダー"),
@@ -122,8 +192,9 @@
     });
 }
 
-// Shows the folder in the desktop's file manager. An empty or missing folder shows nothing, and a
-// failure to open is passed over.
+// Shows the folder in the desktop's file manager. An empty or missing folder shows nothing: the
+// note beside the row's caption is what tells the user that a folder is missing. A failure to open
+// is passed over.
 void FolderPage::openFolder(std::size_t index) {
     // The box is read at the click, so a path just typed in counts. The at() call throws for an
     // index outside the array.
